When the warren boot test fails, its output says too little to find the cause. Missing dwellers are reported by the first kind alone, with no count, so "bright and black beetles" does not say whether one beetle stood or none. The checks on the lord's wait, meter, entrance, bats and picture carry no explanation, and a lord who disappears partway leaves no trace. Failures should list every kind that falls short with its count, and tell what the lord, the meter, the critters and the player did during the run. What passes or fails must stay the same.

The test boots a level, watches it field by field through `watchWarren`, and judges the collected `WarrenWatch` at the end. By the time a check fails, the level has run its course, so the failure output can only contain what the watch kept. Today it keeps mostly booleans: `waitedUntilStepped`, `meter` and `entrance` say that something did or did not happen, but not when, nor what happened instead.

The dweller check is the first weak spot. `need` compares the number of objects of a class with `atLeast` and pushes only the label, so the count it has just computed is lost. The expectation then streams `w.missing.front()`, which drops every entry after the first. That call is safe, because googletest evaluates the streamed message only when the expectation fails, and then the vector has an element. The fault is purely one of lost information.

Two inputs show the difference. If the level holds one `FireBeetle` where two are wanted, the present message is "missing: bright and black beetles", which reads as if there were none. With the count kept, the entry becomes "bright and black beetles (1 of 2)". If two kinds fall short, say the ant trap and the egg sac, the present output names only the ant trap, and the egg sac comes to light after another boot. The new output lists both, each as "(0 of 1)".

The second weak spot is the early return when `lord` is null. If he is found at field 0 but the lookup returns null from field 12 on, nothing is recorded any more. The player is then never placed in the hall, because that code comes after the return, and the checks on `meter`, `entrance` and `bats` all fail with bare values. Somebody reading that would probably suspect the trigger in the gap, although the lord was gone before the step. I record the first field without him in `lordGoneAt`, and the report prints it as field 12.

For the lord himself I keep each change of `state` with the field it came in. An entrance that never starts then looks different from one where he goes to some other state first. The state is recorded as a number, because the states are plain enum values and a name table in the test would be a second copy to maintain. The message of the entrance check prints the value of `kLordBatEntrance`, so the list can be compared with it directly.

The meter gets the same treatment. `meterOn` collapses the comparison of `bossMeterName` with `kLordMeterKey` into a boolean, so another boss's name and an empty name look alike. I keep each distinct name with its field. If the name were empty at field 0 and "VampireLord" at field 20, the `waitedUntilStepped` check would fail exactly as it does now, but its message would show that the meter came ten fields before the step at `kStepAt`, which is 30.

I considered printing from `watchWarren` as the run goes on, but that function runs for each field of the watch and would fill the output of passing runs as well. I also considered `SCOPED_TRACE` with the whole report, but it would attach the history of the lord to the dweller check too, where it only gets in the way. A single `watchReport` function, streamed into the checks that concern the lord, keeps passing runs silent and gives each failure the same context.

Recording only changes keeps the cost small. `watchWarren` is called from a vertical blank handler, and `need` already builds strings there at field 0, so a few more allocations bring nothing new in kind. The comparison against the last entry means that a steady state or name adds no entry. The name is read after the null check on the lord, in the same place where `strcmp` reads it already, so it relies on nothing beyond what that comparison relies on.

The player's position matters because the test moves the player to the hall and holds it there for five fields; the dwellers may push it off afterwards. I store the position at the start of each field, before the null check on the lord, and guard it against a null player. The report gives the last one seen. The position does not affect any expectation; it only tells whether the player was still near the gap when the run ended.

The picture check fails with a count of dark pixels today, and the reader does not learn where they were counted. The new message gives the point in `lordOnScreen`, which may lie outside the picture if he left the view, and the path of the image. `runLevel` writes its picture to `::testing::TempDir()` joined with the name it is given, so the same expression in the message points to the right file.

All the conditions stay as they are: the thresholds in `need`, the field limits, the comparison with 0 for the bats and with 20 for the pixels. The new members are covered by the reset through `WarrenWatch{}`, since they have default values like the others. The comment on `missing` has to change, because its entries now carry counts and a kind may be listed although some of it was found. No separate test is needed for the report itself; it is enough that the existing case passes under the same conditions and that each message agrees with the data its check reads.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,20 @@
 using namespace creaturetests;
 
 struct WarrenWatch {
-  std::vector<std::string> missing;  // kinds not found once the level settled
+  std::vector<std::string> missing;  // kinds too few once the level settled, with their counts
   bool waitedUntilStepped = true;    // no meter before the player stepped in
   bool meter = false;
   bool entrance = false;  // the lord's entrance state seen
   int critters = 0;       // the critters once settled (the orca)
   int bats = 0;           // the most critters seen at once beyond those
   std::pair<int, int> lordOnScreen;
+  // Kept for the messages of failed checks alone; a change is stored with the
+  // field it came in.
+  std::vector<std::pair<int, int>> lordStates;
+  std::vector<std::pair<int, std::string>> meterNames;
+  int lordGoneAt = -1;          // the first field without the lord; -1: none
+  int lastField = -1;           // the last field watched
+  Point3 playerAt = {0, 0, 0};  // where the first player was last seen
 };
 WarrenWatch& warren() {
   static WarrenWatch w;
@@ -47,10 +55,29 @@
 
 template <class T>
 void need(const char* what, size_t atLeast = 1) {
-  if (levelObjectsOf<T>().size() < atLeast) warren().missing.push_back(what);
+  const size_t found = levelObjectsOf<T>().size();
+  if (found >= atLeast) return;
+  warren().missing.push_back(std::string(what) + " (" + std::to_string(found) + " of " + std::to_string(atLeast) + ")");
 }
 
 constexpr int kStepAt = 30;
+
+// The run as it was watched, for the message of a failed check.
+std::string watchReport() {
+  const WarrenWatch& w = warren();
+  std::ostringstream out;
+  out << "\n  watched to field " << w.lastField << "; the player is due in the hall from field " << kStepAt;
+  out << "\n  lord's states:";
+  for (const auto& [field, state] : w.lordStates) out << " " << state << " (field " << field << ")";
+  if (w.lordStates.empty()) out << " none seen";
+  if (w.lordGoneAt >= 0) out << "\n  lord first not found at field " << w.lordGoneAt;
+  out << "\n  meter names:";
+  for (const auto& [field, name] : w.meterNames) out << " \"" << name << "\" (field " << field << ")";
+  if (w.meterNames.empty()) out << " none seen";
+  out << "\n  critters: " << w.critters << " once settled, at most " << w.bats << " more after the step";
+  out << "\n  player last at (" << w.playerAt.x << ", " << w.playerAt.y << ", " << w.playerAt.z << ")";
+  return out.str();
+}
 
 void watchWarren(int field) {
   WarrenWatch& w = warren();
@@ -71,11 +98,20 @@
     need<Skelight>("risen skeleton");
     need<Critter>("orca");
     w.critters = static_cast<int>(levelObjectsOf<Critter>().size());
-    if (!lord) w.missing.push_back("vampire lord");
+    if (!lord) w.missing.push_back("vampire lord (none under the name WarrenLord)");
   }
-  if (!lord) return;
+  w.lastField = field;
+  if (const Player* p = playerGetObject(0)) w.playerAt = p->pos;
+  if (!lord) {
+    if (w.lordGoneAt < 0) w.lordGoneAt = field;
+    return;
+  }
+  const int state = static_cast<int>(lord->state);
+  if (w.lordStates.empty() || w.lordStates.back().second != state) w.lordStates.emplace_back(field, state);
   w.lordOnScreen = pictureOf({lord->pos.x, lord->pos.y, lord->pos.z + 40.0f});
   const bool meterOn = std::strcmp(bossMeterName, kLordMeterKey) == 0;
+  if (w.meterNames.empty() || w.meterNames.back().second != bossMeterName)
+    w.meterNames.emplace_back(field, bossMeterName);
   if (field < kStepAt) w.waitedUntilStepped &= !meterOn;
   if (field >= kStepAt && field < kStepAt + 5) {
     // Into the gap of the lord's hall, facing him (held there a few fields:
@@ -97,15 +133,19 @@
   warren() = WarrenWatch{};
   const std::vector<uint32_t> picture = runLevel("warren", 110, "warren.png", watchWarren);
   const WarrenWatch& w = warren();
-  EXPECT_TRUE(w.missing.empty()) << "missing: " << w.missing.front();
-  EXPECT_TRUE(w.waitedUntilStepped);
-  EXPECT_TRUE(w.meter);
-  EXPECT_TRUE(w.entrance);
-  EXPECT_GT(w.bats, 0);
+  std::string missing;
+  for (const std::string& kind : w.missing) missing += "\n  " + kind;
+  const std::string report = watchReport();
+  EXPECT_TRUE(w.missing.empty()) << "missing:" << missing;
+  EXPECT_TRUE(w.waitedUntilStepped) << "the lord's meter showed before the player stepped in" << report;
+  EXPECT_TRUE(w.meter) << "no meter named " << kLordMeterKey << " seen after the step" << report;
+  EXPECT_TRUE(w.entrance) << "the entrance, state " << kLordBatEntrance << ", not seen after the step" << report;
+  EXPECT_GT(w.bats, 0) << "no bats seen after the step" << report;
   // The lord's black cape on the green grass before the player.
   const int lordPixels = pixelsNear(picture, w.lordOnScreen, 40,
                                     [](int r, int g, int b) { return std::max({r, g, b}) < 60; });
-  EXPECT_GT(lordPixels, 20);
+  EXPECT_GT(lordPixels, 20) << "too few dark pixels about (" << w.lordOnScreen.first << ", " << w.lordOnScreen.second
+                            << ") of " << ::testing::TempDir() << "warren.png" << report;
 }
 
 }  // namespace
